In the "Ordens Pagamento" tab, choosing a payment order works with the mouse but not with the keyboard. Moving through the list with the arrow keys leaves the financial movements, invoice links and exchange contracts of the previously current payment order on screen, so figures can be read against the wrong one.

The payment order the keys stop on should become current shortly after the focus rests, as long as the tab is still showing. Running quickly through several rows should not reread the dependent grids for each. Enter should act like a click, at once. Clicks must work as today.

The payment order list reacts to two things today: the tree's `clicked` signal and the view's `rowsChanged`. Both go through `widgets::guarded` and end in the same step, which sets the current payment order from the list's focused row and then calls `AtualizaMovimentosOrdemPagamento`. `QTreeView::clicked` is emitted for the mouse. When the user presses Down, the highlighted record changes but neither signal fires, so nothing downstream is told.

The result is misleading rather than merely incomplete. Suppose the list holds payment orders 10, 20 and 30 and 10 is current. After one press of Down the highlight is on 20, but `ordemPagamentoAtual()` is still 10, and the movements, links and contracts beside the list still belong to 10. Nothing on the tab says so. With the new lines the same key press starts a short wait, after which 20 becomes current and its rows are read, exactly as if 20 had been clicked.

The signal I need is `QItemSelectionModel::currentChanged` on the list tree's selection model. It covers whatever keys the tree uses to move the focus, so I don't have to enumerate arrows, Page Up and Page Down myself. The selection model has to be the one in use once the grid has its view, so the connection belongs after the list grid is built, next to the existing click connection.

Calling the click handler straight from `currentChanged` would be the smallest solution, but I reject it for two reasons. The handler rereads the dependent queries, so holding Down over twenty rows would mean twenty rounds of database reads, most of them for payment orders nobody looks at. It would also depend on the order of slots: the handler takes the id from `Q_OrdensPagamento`, and the grid probably moves that dataset in response to the same signal. Run too early, the handler could pick up the row being left.

A single-shot `QTimer` answers both. Each move restarts it, so only the row where the focus stays for 150 milliseconds is taken, and by the time it fires the dataset has followed the tree. In the example, two quick presses of Down from 10 end on 30 and give one reread, for 30; payment order 20 is never read. I choose 150 because it is longer than the usual gap between repeated key presses and still short enough to feel immediate after a single one.

When the wait ends, the focused payment order may already be the current one. A mouse press also moves the tree's current index, so an ordinary click both starts the timer and runs the click handler. If the timer then reread unconditionally, every click on another row would cost two rounds. `restsOnAnother` therefore compares the focused id with `ordemPagamentoAtual()` and the follow step does nothing when they agree. Both values come from the same field through `asFloat`, so comparing the doubles exactly is safe.

The same helper treats 0 as no payment order. `focusedPaymentOrder` gives 0 for a closed or empty list, and if the list has been closed during the wait, 0 differs from a current id of 10 and would look like a move. Rereading the dependents with 0 at that point would be pointless, so 0 never counts as another payment order here. A list that is read again and turns out empty is still handled by the `rowsChanged` connection.

I also ignore a focus change where either index is invalid. Going from no record to a record, or the other way round, is what happens when the rows are replaced, not when a user moves through them, and `rowsChanged` already answers that case. This keeps the timer quiet while the list is being loaded and leaves the timing of a reread as it is.

The user may press Down and leave the tab, or close the window, before the wait is over. Reading then would be wasted work, and after a close the list window could already stand on a different order. The timeout therefore checks that the tree is still visible and otherwise drops the move. Nothing is lost by that, because the detail window runs `abreOrdensPagamento` on every switch to this tab, which reads the list again.

Enter deserves its own treatment. A click on the payment order that is already current rereads its dependents, and a keyboard user has no equivalent, since the follow step deliberately skips an unchanged id. So Enter and the keypad's Enter stop the timer and run the click handler unconditionally. The keypad key carries `KeypadModifier`, so that modifier has to be masked out, while Shift, Ctrl, Alt and Meta leave the key alone. Auto-repeat is ignored, because a held Enter should not hammer the database. The filter returns false in every case, so the grid and the window still receive the key and do with it whatever they do now.

All of this fits in one small `QObject` that takes the tree as its parent, so the tree owns it and deletes it. It receives two callbacks, one to follow a move and one to choose outright, and knows nothing of queries or ids. The alternative of a handler method and a timer member on the window would mean changing the window's class declaration for something that concerns only this list. The callbacks are lambdas made inside the window's own method, so they reach its members without trouble.

Exceptions matter here, because the callbacks open queries and run from a timer slot and from an event filter, where Qt does not tolerate an exception escaping. Both calls therefore go through `widgets::guarded`, like the two connections already there. If a read fails, the current payment order has already been set, so the timer does not try again by itself; Enter or a click does.

One detail in the movements query needs a more careful comment. Its `beforeOpen` handler takes the payment order from the list's focused row, not from `ordemPagamentoAtual()`. During the wait the two can differ, so a reread started from elsewhere in that moment could show movements of 20 next to links of 10. The follow step that comes afterwards puts them back together, so I leave the query's source alone and say this where it is read.

A test should show the window with the tab open, since a hidden list drops the move. It should press Down in the list, check that `ordemPagamentoAtual()` still has the old id right away, and wait for the second id to arrive with its links and movements. Two quick presses should end on the third id without the second having become current. Enter should make the focused payment order current without any waiting, and should reread when it is current already. A click should still take effect at once, with no second read once the wait has passed.

@@ -4,6 +4,8 @@
 // every link of the payment order for this order; the contract level hangs under its link by the item id.
 // Beside them, where the company follows the order's finances on its payment orders, the financial summary
 // and the movements summed per bank history.
+// The list is worked with the mouse or the keyboard: a click or Enter makes the focused payment order current
+// at once, a move by the keys does so as soon as the focus rests on a record.
 #include "exportorders/movements/MovementStatements.h"
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
 #include "exportorders/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -20,7 +22,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace zelta::exportorders {
 
@@ -208,6 +214,69 @@
 
 namespace {
 
+// Lets the keyboard choose in the payment order list as the mouse does. A move of the focus is followed
+// once the focus has rested for a moment, so that running through the list with a key held down does not
+// reread the dependent grids for every record on the way. Enter chooses at once, as a click.
+class PaymentOrderKeys : public QObject
+{
+public:
+    // `follow` runs after a move has come to rest, `choose` on Enter; both through the exception
+    // boundary. The tree is the QObject parent and deletes this object with itself. Its grid must
+    // have its view already, since the selection model connected here is the one of that moment.
+    PaymentOrderKeys(QTreeView *list, std::function<void()> follow, std::function<void()> choose)
+        : QObject(list), m_list(list), m_follow(std::move(follow)), m_choose(std::move(choose))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        // From or to no record is the list being read again, which rowsChanged answers. Starting
+        // a running timer restarts it, so only the last of several quick moves is followed.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current, const QModelIndex &previous) {
+                    if (current.isValid() && previous.isValid())
+                        m_rest.start();
+                });
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Always returns false: the grid gets Enter as well, like every other key.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The numeric keypad's Enter carries KeypadModifier and counts as plain Enter. A held key
+        // chooses once.
+        if (press->isAutoRepeat())
+            return false;
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        m_rest.stop();
+        widgets::guarded(m_choose);
+        return false;
+    }
+
+private:
+    // Longer than the usual gap between the repeats of a held key.
+    static constexpr int RestMilliseconds = 150;
+
+    // A list hidden in the meantime (another tab, the window closed) is not followed: the next
+    // switch to the tab reads it again.
+    void rested()
+    {
+        if (m_list->isVisible())
+            widgets::guarded(m_follow);
+    }
+
+    QTreeView *m_list;
+    std::function<void()> m_follow;
+    std::function<void()> m_choose;
+    QTimer m_rest;
+};
+
 // Number picture shared by the cells and the footer sum: grouped thousands and two decimals, so
 // 1234.5 reads 1,234.50 where the comma is the grouping sign.
 const QString Money = QStringLiteral(",0.00");
@@ -255,6 +324,14 @@
     return orders.fieldByName(QStringLiteral("ID_ORDEM_PAGAMENTO")).asFloat();
 }
 
+// Whether the list stands on a payment order other than `current`. A list that shows none (0) stands on no
+// other: its dependents are reread through rowsChanged, not by a move of the focus.
+bool restsOnAnother(data::Query &orders, double current)
+{
+    const double focused = focusedPaymentOrder(orders);
+    return focused != 0 && focused != current;
+}
+
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = widgets::make<QGroupBox>(parent, QLatin1String(name), caption);
@@ -267,8 +344,8 @@
 } // namespace
 
 // Creates the queries and data sources before the grids that show them, then ties the list to the
-// rest of the tab: a click and a reread of its rows both run the same click handler. Nothing is
-// opened here.
+// rest of the tab: a click, Enter, a move of the focus that has come to rest and a reread of its
+// rows all run the same click handler. Nothing is opened here.
 void TF_OrdemVendaExportacaoDetalhe::buildPaymentOrderList()
 {
     using W = TF_OrdemVendaExportacaoDetalhe;
@@ -313,6 +390,16 @@
     // slot, so both connections run it through guarded.
     connect(cxGridOrdensPagamento->tree(), &QTreeView::clicked, this,
             [this] { widgets::guarded([this] { cxGridOrdensPagamentoDBBandedTableView1CellClick(); }); });
+    // QTreeView::clicked reports the mouse only; the keys come through this object, which the tree
+    // owns. A click moves the focus too, but by the time that move has rested its payment order is
+    // current already, and the comparison saves a second reread. Enter rereads in any case.
+    new PaymentOrderKeys(
+        cxGridOrdensPagamento->tree(),
+        [this] {
+            if (restsOnAnother(*Q_OrdensPagamento, ordemPagamentoAtual()))
+                cxGridOrdensPagamentoDBBandedTableView1CellClick();
+        },
+        [this] { cxGridOrdensPagamentoDBBandedTableView1CellClick(); });
     // The handler reopens the dependent queries but not Q_OrdensPagamento. Reopening the list from
     // here would change its rows again and call the handler in a loop.
     connect(cxGridOrdensPagamentoDBBandedTableView1, &widgets::GridView::rowsChanged, this, [this] {
@@ -426,7 +513,8 @@
         .setValue(order().fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value());
     // Read from the list's focused row itself, not from ordemPagamentoAtual(). In the click
     // handler both come from focusedPaymentOrder, so movements and links show the same payment
-    // order.
+    // order. Between a move by the keys and its coming to rest the two can differ; the click
+    // handler that runs then brings them together again.
     qryMovimentacaoFinanceira->paramByName(QStringLiteral("ID_ORDEM_PAGAMENTO"))
         .setValue(focusedPaymentOrder(*Q_OrdensPagamento));
 }
@@ -451,6 +539,8 @@
     DataSet.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(Money);
 }
 
+// Makes the list's focused payment order current and rereads what hangs on it, whether the mouse or the
+// keyboard chose it.
 void TF_OrdemVendaExportacaoDetalhe::cxGridOrdensPagamentoDBBandedTableView1CellClick()
 {
     // Must come before the refresh: the link queries read the current payment order while opening
